When an oscillator's pitch glides, overtones of the square, saw and triangle waves switch on or off at full strength as they cross the band limit, which can be heard as small ticks. Overtones above the fundamental should come and go gradually, still without aliasing.

`Oscillator::next` works out how many harmonics fit below 0.45 of the rate and truncates that to an int, capped at 96. `saw_sum` and `triangle_sum` then add every harmonic up to `count` at its full 1/k or 1/k^2 weight. For a fixed pitch that is fine, but the frequency may change on every sample, and callers do compute gliding pitches with `expo`. Each time the quotient crosses a whole number, a harmonic appears or vanishes between two samples, and the waveform steps.

At a rate of 22050 the limit is 9922.5 Hz. A saw at 990 Hz has room for 10.02 harmonics and gets 10, while at 995 Hz it has room for 9.97 and gets 9. The tenth harmonic, with amplitude 2 / (pi * 10), or about 0.064, therefore disappears at once. If I keep the fraction and use `count - k`, clamped to 1, as the gain of harmonic k, the tenth is already down to a gain of about 0.02 at 990 Hz and reaches zero exactly at the limit. The ninth is still full at 990 Hz and has a gain of about 0.97 at 995 Hz.

The fade has to sit below the limit rather than straddle it, because otherwise harmonics above 0.45 of the rate would get through. The fundamental must be exempt: at 0.4 of the rate `count` is 1.125, and fading it would leave a high note at an eighth of its level. The cap moves to 97, where the 97th harmonic has zero gain and the 96th has full gain, so notes deep enough to hit the cap sound as they do now. Putting the gain in the two sums also covers the pulse, since it is a difference of two saws.

Held notes change slightly too, because their top harmonic is now usually quieter: at 441 Hz `count` is 22.5, so the 22nd harmonic plays at half strength. Generated sounds will therefore probably differ a little. A test should compare a saw just below and just above a crossing such as 992.25 Hz at the same phase, and check that a note near 0.4 of the rate keeps its full fundamental.

@@ -20,24 +20,33 @@
 
 double wrap(double p) { return p - std::floor(p); }
 
+// How much of harmonic k sounds when `count` harmonics fit, a number that
+// need not be whole: it fades in as count goes from k to k + 1, so a gliding
+// note gains and loses overtones without a step. The fundamental stays full.
+double harmonic_gain(int k, double count) {
+  return k == 1 ? 1.0 : std::min(1.0, count - k);
+}
+
 // The sums of harmonics 1..count of a saw (every harmonic, falling as 1/k)
 // and of a triangle (odd harmonics, falling as 1/k^2) at phase p, scaled to
 // the range of the plain waves: -1..1, the saw rising, the triangle lowest
-// at phase 0.
-double saw_sum(double p, int count) {
+// at phase 0. The topmost harmonic is faded by harmonic_gain.
+double saw_sum(double p, double count) {
   const std::complex<double> step = std::polar(1.0, 2 * pi * p);
   std::complex<double> z = step;
   double sum = 0.0;
-  for (int k = 1; k <= count; ++k, z *= step) sum += z.imag() / k;
+  for (int k = 1; k <= count; ++k, z *= step)
+    sum += harmonic_gain(k, count) * z.imag() / k;
   return -2 / pi * sum;
 }
 
-double triangle_sum(double p, int count) {
+double triangle_sum(double p, double count) {
   const std::complex<double> step = std::polar(1.0, 2 * pi * p);
   const std::complex<double> step2 = step * step;
   std::complex<double> z = step;
   double sum = 0.0;
-  for (int k = 1; k <= count; k += 2, z *= step2) sum += z.real() / (k * k);
+  for (int k = 1; k <= count; k += 2, z *= step2)
+    sum += harmonic_gain(k, count) * z.real() / (k * k);
   return -8 / (pi * pi) * sum;
 }
 
@@ -49,8 +58,8 @@
   if (wave_ == Wave::sine) return static_cast<float>(std::sin(2 * pi * p));
   // Only the harmonics below 0.45 of the rate, so none folds back; the
   // deepest notes stop at the 96th, far above any filter they go through.
-  const int count =
-      hz > 0 ? std::min(96, static_cast<int>(0.45 * rate / hz)) : 0;
+  // The cap is 97 because there the 96th is full and the 97th still silent.
+  const double count = hz > 0 ? std::min(97.0, 0.45 * rate / hz) : 0.0;
   switch (wave_) {
     case Wave::square:
       // A pulse is the difference of two saws offset by its duty; this one
